The wire button's base looks unfinished beside its cap. Its hazard stripes stop short of the right end of the band, so the dark gap there is wider than on the left, and at some sizes almost a whole bar is missing. The base also has no bolt mark. Once the cap is pressed flat, its own bolt can no longer be read, and nothing on the button points to the wires. The stripes should reach both ends evenly and lead the eye up to the cap, and the base should carry the bolt too. The cap's picture, both sizes and both pivots must stay as they are.

The hazard band is painted by drawHazardBand, which lays slanted yellow bars from left to right over a dark rectangle. Its loop runs only while `x + bar + slant` still fits inside the band. This keeps the paint inside the band, but whatever width is left over after the last whole bar stays dark at the right end. The left end always starts half a bar in, so the two ends agree only by chance.

A base face 154 pixels wide and 34 high shows how bad this gets. The band is 12.24 pixels high and, with a margin of 9.24, 135.52 wide. Both `bar` and `slant` come to about 7.34. Bars start at offsets 3.67, 18.36 and so on up to 106.49, and the ninth would need to end at 135.86, so it is dropped for about a third of a pixel. The nearest yellow on the left is 3.67 pixels from the end, while on the right it is 14.34 pixels away.

The second weakness concerns the button's meaning. The comment at the top of the source says the bolt and the yellow exist so that the player links the button to the wires, yet only the cap carries the bolt. The cap's pivot is at its foot so that a smaller y scale presses it down, and the art sheet draws it at a y scale of 0.1. At that scale a bolt about nine pixels tall is squeezed to about one, so the pressed button loses its mark.

For the stripes I could centre the run of whole bars and share the leftover between both ends. That cures the lopsidedness but still leaves gaps whose width changes with the size of the base. I prefer to let bars run up to the ends and cut whatever passes them. Canvas offers no clipping region, but its fillPolygon takes any simple polygon, so the cut can be made on the corners before painting.

I also want the bars to lean in from both ends, so that they point up to the cap. Each bar is therefore laid out by its distance from the middle of the band, starting at zero, and drawn once on either side with the sign of x flipped. With this layout the ends match by construction, and only one limit has to be cut, namely half the band's width, which I call `reach`.

The cut itself is a small helper, cutBeyond. It walks the edges of a convex polygon, keeps the corners with x up to the limit, and adds a corner wherever an edge crosses it. A corner lying exactly on the limit is kept once, because the crossing test uses strict comparisons. Since the loop runs only while `start` is below `reach`, the bar's top inner corner always survives and at least a triangle is left to paint.

For the same 135.52 pixel band, `reach` is 67.76 and the bars start at distances 0, 14.69, 29.38, 44.06 and 58.75. The last one spans 58.75 to 66.10 along the top, while along the bottom it would span 66.10 to 73.44 and is now cut at 67.76. Yellow thus touches both ends of the band, and the two ends are mirror images.

Mirroring reverses the order of the corners for the left half. That should be harmless, because drawBoltMark already passes its corners in the opposite winding to the old stripes, and both go through fillPolygon. The bar width keeps its lower bound of 2 pixels, so the loop always advances even for a tiny band.

For the mark on the base I add a round badge over the middle of the band: a steel rim in kPlate, a dark face and a bolt in kCap, so it shares the cap's yellow. Recolouring the band or enlarging it would not name the wires as plainly as repeating the bolt does. The badge also sits where the two mirrored halves meet, which is the natural place for a centrepiece. Its radius is 0.36 of the height below the plate, which keeps it clear of the dark line under the plate, and it is limited to a fifth of the face's width for a narrow base. If about 26.5 pixels lie below the plate, the radius is about 9.5, the rim is 2 and the bolt stands about 11 pixels tall.

drawBoltMark currently takes a rectangle, and the cap works out that rectangle's proportions itself, 0.8 of the height wide and shifted by 0.4. A second user would have to repeat those two factors, so the function now takes the middle of its upper edge and a height, and derives the rectangle. The cap passes `w / 2` and the same y as before, so the same arithmetic yields the same corners and its picture does not change.

Nothing changes for the callers. Both functions keep their signatures, and the base is still returned from a canvas of the same dimensions with the default pivot, so the machine template and the existing size checks get what they get today. Only the look of the base's front differs. The new paint stays within the band and the badge, both inside the face, so the box's silhouette is untouched.

A useful test would paint the base at 160 by 40 pixels and compare columns near the left and right ends of the band, which should match within a small rounding tolerance, and should include yellow close to each end. A second check could look for yellow at the centre of the badge, where the bolt lies. The badge's interior has to stay out of the mirror comparison, because the bolt itself is not symmetrical. The cap deserves a glance on the art sheet at full and at pressed height.

@@ -1,12 +1,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "scenes/art/brush.h"
 #include "scenes/art/game_art.h"
 
 // The wire button: a low machine box with a hazard band, and a big yellow cap marked with a bolt,
-// the same yellow as the wires' sparks, so the player links the button to the wires.
+// the same yellow as the wires' sparks, so the player links the button to the wires. The box has
+// the bolt too, on a badge, for when the cap is pressed flat and its own cannot be read.
 namespace scenes::art {
 
 using platform::Canvas;
@@ -25,6 +29,7 @@
 constexpr Color kHazardYellow = Color::fromBytes(250, 198, 56);
 constexpr float kBoxOutlinePixels = 3;
 constexpr float kBoxCornerPixels = 6;
+constexpr float kBadgeRimPixels = 2;
 
 constexpr Color kCap = Color::fromBytes(252, 200, 60);
 constexpr Color kCapShade = Color::fromBytes(228, 150, 40);
@@ -37,27 +42,63 @@
   return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
-// Slanted yellow bars on a dark band; only whole bars, so nothing spills out of the band.
+// What is left of a convex polygon when everything with x beyond `limit` is cut off.
+std::vector<Vector2> cutBeyond(std::span<const Vector2> corners, float limit) {
+  std::vector<Vector2> kept;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Vector2 from = corners[i];
+    Vector2 to = corners[(i + 1) % corners.size()];
+    if (from.x <= limit) kept.push_back(from);
+    // An edge that crosses the limit gains a corner there.
+    if ((from.x < limit && to.x > limit) || (from.x > limit && to.x < limit)) {
+      float t = (limit - from.x) / (to.x - from.x);
+      kept.push_back({limit, platform::lerp(from.y, to.y, t)});
+    }
+  }
+  return kept;
+}
+
+// Slanted yellow bars on a dark band, leaning in from both ends so that they point up to the cap.
+// A bar that reaches past an end is cut there, so nothing spills out of the band.
 void drawHazardBand(Canvas& canvas, Rect band) {
   canvas.fillRect(band, kHazardDark);
   float bar = std::max(2.0f, band.height * 0.6f);
   float slant = band.height * 0.6f;
-  for (float x = band.x + bar * 0.5f; x + bar + slant <= band.x + band.width; x += bar * 2) {
-    const std::array<Vector2, 4> stripe = {
-        Vector2{x + slant, band.y}, Vector2{x + slant + bar, band.y},
-        Vector2{x + bar, band.y + band.height}, Vector2{x, band.y + band.height}};
-    canvas.fillPolygon(stripe, kHazardYellow);
+  float reach = band.width / 2;
+  float middle = band.x + reach;
+  float bottom = band.y + band.height;
+  // Each bar is laid out by its distance from the middle, then drawn once on either side.
+  for (float start = 0; start < reach; start += bar * 2) {
+    const std::array<Vector2, 4> whole = {
+        Vector2{start, band.y}, Vector2{start + bar, band.y},
+        Vector2{start + slant + bar, bottom}, Vector2{start + slant, bottom}};
+    const std::vector<Vector2> cut = cutBeyond(whole, reach);
+    for (float side : {-1.0f, 1.0f}) {
+      std::vector<Vector2> stripe = cut;
+      for (Vector2& corner : stripe) corner.x = middle + corner.x * side;
+      canvas.fillPolygon(stripe, kHazardYellow);
+    }
   }
 }
 
-// A lightning bolt inside `area`: the mark of the wires.
-void drawBoltMark(Canvas& canvas, Rect area, Color colour) {
+// A lightning bolt `height` pixels tall, `top` the middle of its upper edge: the mark of the wires.
+void drawBoltMark(Canvas& canvas, Vector2 top, float height, Color colour) {
+  const Rect area{top.x - height * 0.4f, top.y, height * 0.8f, height};
   auto at = [&](float fx, float fy) {
     return Vector2{area.x + area.width * fx, area.y + area.height * fy};
   };
   const std::array<Vector2, 6> bolt = {at(0.62f, 0.0f), at(0.22f, 0.56f), at(0.48f, 0.56f),
                                        at(0.36f, 1.0f), at(0.8f, 0.4f),   at(0.54f, 0.4f)};
   canvas.fillPolygon(bolt, colour);
+}
+
+// A dark round badge with a steel rim, the bolt on it in the cap's yellow.
+void drawBoltBadge(Canvas& canvas, Vector2 centre, float radius) {
+  float inner = radius - std::min(kBadgeRimPixels, radius * 0.25f);
+  canvas.fillCircle(centre, radius, kPlate);
+  canvas.fillCircle(centre, inner, kHazardDark);
+  float mark = inner * 1.5f;
+  drawBoltMark(canvas, {centre.x, centre.y - mark / 2}, mark, kCap);
 }
 
 }  // namespace
@@ -82,10 +123,14 @@
                    std::max(1.0f, plate * 0.25f)},
                   kPlateLight);
   canvas.fillRect({face.x, face.y + plate, face.width, outline * 0.6f}, kBoxOutline);
+  float below = face.height - plate;
   float bandHeight = face.height * 0.36f;
   float margin = std::max(outline, face.width * 0.06f);
-  drawHazardBand(canvas, {face.x + margin, face.y + plate + (face.height - plate - bandHeight) / 2,
+  drawHazardBand(canvas, {face.x + margin, face.y + plate + (below - bandHeight) / 2,
                           face.width - 2 * margin, bandHeight});
+  // On the middle of the band, small enough to stay clear of the line under the plate.
+  float badge = std::min(below * 0.36f, face.width * 0.2f);
+  drawBoltBadge(canvas, {face.x + face.width / 2, face.y + plate + below / 2}, badge);
   return platform::Sprite::fromImage(canvas.image());
 }
 
@@ -109,8 +154,7 @@
   canvas.fillEllipse({face.x + face.width * 0.28f, face.y + face.height * 0.22f},
                      {face.width * 0.14f, face.height * 0.1f}, kCapShine);
   float mark = face.height * 0.7f;
-  drawBoltMark(canvas, {w / 2 - mark * 0.4f, face.y + face.height * 0.12f, mark * 0.8f, mark},
-               kBoltMark);
+  drawBoltMark(canvas, {w / 2, face.y + face.height * 0.12f}, mark, kBoltMark);
   // The pivot at the foot, so a smaller y scale presses the cap down onto the base.
   return platform::Sprite::fromImage(canvas.image(), kPixelsPerUnit, {0.5f, 0});
 }
